The main window tests do not check what happens when the same patient has a second therapy. Statistics are only useful if earlier results survive, so we want a case showing that a second therapy is stored and listed beside the first and does not replace it.

The header comment describes the road of one therapy, which ends with the therapy stored and shown on the statistics page. The check just above the place where the new case belongs reads a count with `q.Fields(0).Value().toInt()` and expects 1. After a single therapy that value cannot tell a store that appends from one that overwrites. If the second therapy replaced the row of the first, the count would still be 1 and that check would still hold.

I want a separate case and not a longer version of the existing one, because that one is about a single therapy and its count of 1 should stay as it is. The new case drives `actStart` twice for the same patient and ends each therapy with `StopWithTak`. After each therapy it compares two things with the number of therapies so far: the rows of `lvStatystyka` and the number of rows in `Statystyki`. I check both because the list and the database can disagree: a row could be stored but not listed, or listed twice but stored once. `StoredText` already serves for reading one value from the patient database, so no new helper is needed.

With one therapy the expectations are one list item and the text "1"; with two they are two items and "2". A store that overwrote its row would give "1" on the second pass and fail there. `StoredText` returns a `QString`, so I compare it with `QString::number(count)`. The query counts the whole table without a patient filter, which is enough here because the case adds one patient.

The counter `runs` matters as well. `OnShown` increments it, and an `ASSERT_EQ` on each pass stops the case at once if a therapy does not start, so that a refused start is not mistaken for a storage fault. `MessageAnswerer` must end with nothing in `shown`, which pins down that neither start raises a notice or a question. The second start probably happens with the statistics page still open, which is how a therapist would meet it. The header comment should mention the second therapy too, since it would otherwise describe only one.

@@ -1,7 +1,8 @@
 // The whole road of one therapy from the main window: a patient is added and
 // named, WY ticked, the therapy runs in the real therapy window on a small
 // content fixture, one task is answered, the stop button and "Tak" end it, and
-// the therapy is stored and shown on the statistics page.
+// the therapy is stored and shown on the statistics page. A second therapy of
+// the same patient joins the first one there.
 #include "MainFixture.h"
 #include "common/MessageAnswerer.h"
 #include "content/CWords.h"
@@ -177,6 +178,27 @@
     EXPECT_EQ(q.Fields(0).Value().toInt(), 1);
 }
 
+// A second therapy of the same patient is stored and listed beside the first
+// one; it does not replace it.
+TEST_F(MainTherapyTest, ASecondTherapyIsStoredBesideTheFirst)
+{
+    AddPatientWithWY();
+    ASSERT_FALSE(HasFailure());
+    int runs = 0;
+    therapy->OnShown = [&] {
+        ++runs;
+        StopWithTak();
+    };
+    MessageAnswerer none;
+    for (int count = 1; count <= 2; ++count) {
+        form->actStart->trigger();
+        ASSERT_EQ(runs, count);
+        EXPECT_EQ(form->StatisticsPage()->lvStatystyka->topLevelItemCount(), count);
+        EXPECT_EQ(StoredText("SELECT COUNT(*) FROM Statystyki"), QString::number(count));
+    }
+    EXPECT_TRUE(none.shown.isEmpty());
+}
+
 // An exercise whose categories hold nothing ("Własne" alone, no own words)
 // is left out of the therapy with a notice, and the patient's choice stays;
 // with nothing left the therapy does not start.
